The BMP and JPEG tests for damaged input check only that `DecodeBmp` and `DecodeJpeg` throw `TFileError`. The text of that error is what the user is shown, so a refusal with an empty text would leave the user with no explanation, and these tests would still pass. For the suite's bad BMP files, the truncated, lying and random BMP bytes, and the damaged JPEG files, the tests should also require that the refusal carries a text. When such a check fails, the output should say what happened instead of the expected refusal.

Most of the checks on damaged input have the form `EXPECT_THROW(DecodeBmp(...), TFileError)` or the same with `DecodeJpeg`. That macro looks only at the exception's type. `TFileError`, however, exists to carry a text: its constructor takes a `QString`, `Message()` returns it, and the general error handler shows it to the user or the CLI prints it. An exception of the right type with an empty message therefore satisfies every one of these checks, although it would tell the user nothing.

Take `QByteArray("BM")`, a BMP signature with nothing after it. If `DecodeBmp` threw `TFileError(QString())` for it, the present line would pass. With the stricter check, the same line fails and reports "refused without a text". If `DecodeBmp` throws a `TFileError` with any readable sentence, both forms pass. The truncation loop behaves the same way: for `cut` equal to 13, the present line accepts a silent refusal, and the new one does not.

I want one helper that runs the decoder and judges how it ended, because the same question is asked of both formats and in about ten places. A try/catch block written out at each check would bury the short list of inputs that makes these tests easy to read. The helper takes a callable, so it does not care which decoder is inside and needs no separate form for BMP and JPEG.

The helper returns `testing::AssertionResult` instead of raising a failure itself. If it called `ADD_FAILURE`, the reported line would be inside the helper, and in the JPEG test, where several different inputs are checked one after another without a `SCOPED_TRACE`, I could not tell which of them failed. With `EXPECT_TRUE` around the result, the reported line is the one that names the input, and the explanation from the helper is printed with it. The loops over `cut` and over the bad suite files keep their existing traces.

The new check must not be weaker than the macro it replaces. `EXPECT_THROW` fails when nothing is thrown and when something of another type is thrown, and in both cases the test goes on to the next line. The helper therefore reports "accepted" when the run returns normally, catches any other `std::exception` and quotes its `what()`, and catches everything else with a last general handler. `TFileError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every correct refusal would be counted as a wrong one.

I treat a message of blanks only as empty, by trimming it first, since it is just as useless in a message box. I do not compare the wording at these places. Many different faults are refused here, and fixing a sentence for each would tie the tests to phrasing that may reasonably be improved. Requiring some text is the part that holds for every input, whatever the reason for the refusal.

The inputs stay exactly as they are. The JPEG frame header is still set to 60000 by 60000, and `ASSERT_GT(sof, 0)` still guards the position before the bytes are written. The BMP with a claimed width of 5000 and missing data is still tried, as are the 400 bytes of generated noise. Only the judgement of the outcome becomes stricter, so no case that is refused today stops being covered.

No decoder has to change for this. The readers probably give a text with every `TFileError` already, since the class can only be built from one, and an empty string would have to be passed on purpose or come from an unset variable. The second possibility is the one worth guarding against: a library message that is never filled in, for example, would still produce an exception of the correct type. That is the regression these checks should pin down.

@@ -75,6 +75,23 @@
             for (int x = 0; x < w; ++x) std::copy(inkInverted.begin(), inkInverted.end(), row + 4 * x);
         },
         [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 100, TRUE); });
+}
+
+// Whether Run ends in a TFileError that has a text for the user; a failed check says
+// how it ended instead.
+template <typename F>
+testing::AssertionResult RefusedWithText(F run) {
+    try {
+        run();
+    } catch (const TFileError& e) {
+        if (e.Message().trimmed().isEmpty()) return testing::AssertionFailure() << "refused without a text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "ended in another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "ended in an exception of an unknown type";
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 // A grayscale JPEG, quality 100, of a ramp rising by Step a column.
@@ -173,7 +190,7 @@
     ASSERT_GT(files.size(), 20);  // the suite's folder of bad files is there
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        EXPECT_THROW(DecodeBmp(Bytes(f)), TFileError);
+        EXPECT_TRUE(RefusedWithText([&] { DecodeBmp(Bytes(f)); }));
     }
 }
 
@@ -183,7 +200,7 @@
     // Every truncation is an error, never a partial picture.
     for (int cut : {0, 1, 2, 13, 20, 53, 54, 60, int(good.size()) - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(DecodeBmp(good.left(cut)), TFileError);
+        EXPECT_TRUE(RefusedWithText([&] { DecodeBmp(good.left(cut)); }));
     }
     // A header that claims an absurd size is refused before any allocation.
     QByteArray huge = good;
@@ -197,11 +214,11 @@
     }
     QByteArray wide = good;
     qToLittleEndian<int32_t>(5000, wide.data() + 18);  // plausible size, but the data is not there
-    EXPECT_THROW(DecodeBmp(wide), TFileError);
+    EXPECT_TRUE(RefusedWithText([&] { DecodeBmp(wide); }));
     QByteArray random(400, '\0');
     for (int i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + 13) & 0xFF);
-    EXPECT_THROW(DecodeBmp(random), TFileError);
-    EXPECT_THROW(DecodeBmp(QByteArray("BM")), TFileError);
+    EXPECT_TRUE(RefusedWithText([&] { DecodeBmp(random); }));
+    EXPECT_TRUE(RefusedWithText([&] { DecodeBmp(QByteArray("BM")); }));
 }
 
 TEST(Bmp, WriterRoundTripsOddWidths) {
@@ -252,18 +269,18 @@
 
 TEST(Jpeg, DamagedFilesAreErrors) {
     const QByteArray good = Bytes("jpeg/testorig.jpg");
-    EXPECT_THROW(DecodeJpeg(good.left(good.size() / 2)), TFileError);  // truncated: no grey half
-    EXPECT_THROW(DecodeJpeg(good.left(200)), TFileError);
-    EXPECT_THROW(DecodeJpeg(QByteArray()), TFileError);
-    EXPECT_THROW(DecodeJpeg(QByteArray("plain text, not a picture\n")), TFileError);
-    EXPECT_THROW(DecodeJpeg(Bytes("jpeg/monkey12.jpg")), TFileError);  // 12-bit samples
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(good.left(good.size() / 2)); }));  // truncated: no grey half
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(good.left(200)); }));
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(QByteArray()); }));
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(QByteArray("plain text, not a picture\n")); }));
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(Bytes("jpeg/monkey12.jpg")); }));  // 12-bit samples
     QByteArray lying = good;
     // Claim 60000 x 60000 in the frame header; refused before decoding.
     const int sof = int(lying.indexOf(QByteArray("\xFF\xC0", 2)));
     ASSERT_GT(sof, 0);
     qToBigEndian<uint16_t>(60000, lying.data() + sof + 5);
     qToBigEndian<uint16_t>(60000, lying.data() + sof + 7);
-    EXPECT_THROW(DecodeJpeg(lying), TFileError);
+    EXPECT_TRUE(RefusedWithText([&] { DecodeJpeg(lying); }));
 }
 
 // A picture that cannot be given its memory: a message, and the bar back at rest.
